The multipart tests leave some awkward inputs unchecked. Field names that end in a line break, mix CR and LF in uneven runs, or have a quote right after a CR should have their escaped form pinned. The tests should also cover building a form without fields, and building one whose values contain multipart delimiters of their own. A mistake there would corrupt a request body.

The name escaping rows cover one CR LF pair, a lone LF and a lone CR, each between two letters, plus the sequence LF CR. In all of them a CR is followed by a letter, by its own LF, or by the end of the string right after another break. The difficult part of the rule is that CR LF counts as one break while a CR without an LF also counts as one, so an escaper probably has to look at the neighbouring character. The places where that goes wrong are the end of the name and runs in which the pairing is not obvious.

I therefore want rows for exactly those positions. The name "a\r" has to give a%0D%0A, and so does "a\n". For "\r\r\n" the first CR stands alone and the second pairs with the LF, so the result is %0D%0A%0D%0A and not three breaks. "\r\n\n" is also two breaks. In "a\r\"b" the character after the CR is itself one that needs escaping, so the result is a%0D%0A%22b; an escaper that skips one character too many after a CR would lose the quote. All of this follows from the documented rule that every line break becomes %0D%0A and a double quote becomes %22.

The check on build uses two harmless fields, getservices and an empty value. It shows that the body matches encode with the returned boundary and that it ends with the closing delimiter. It does not test the promise in the header that the boundary occurs nowhere in the values, and it never passes an empty field list. With no fields the body should be only the closing line, so comparing it with "--", the boundary and "--\r\n" is enough, together with a check that the boundary is not empty.

For the promise about values, I want input that really looks like multipart data. A fixed string with dashes would be a weak choice, because it has no relation to the boundaries that build produces. A body that build has just produced is better: I can use it as one value and its bare delimiter as another. If build returned the same boundary every time, the boundary would occur in both values and the test would fail. Besides checking each value, I count the delimiter in the outer body. Two fields give two opening delimiters and one closing delimiter, so the count must be 3, and any extra occurrence would be a place where a parser could split the body wrongly.

Because the boundary is random, this test cannot force a collision between a candidate boundary and a value. It pins the result that callers rely on, not whatever retry build may do internally. Forcing a collision would need a way to supply the candidate boundary, which build does not offer, and I do not want to change the interface for that. The existing rows and checks keep their expectations.

@@ -81,6 +81,13 @@
     QTest::newRow("bare LF") << QStringLiteral("a\nb") << QByteArray("a%0D%0Ab");
     QTest::newRow("bare CR") << QStringLiteral("a\rb") << QByteArray("a%0D%0Ab");
     QTest::newRow("LF CR is two breaks") << QStringLiteral("\n\r") << QByteArray("%0D%0A%0D%0A");
+    QTest::newRow("CR CR LF is two breaks")
+        << QStringLiteral("\r\r\n") << QByteArray("%0D%0A%0D%0A");
+    QTest::newRow("CR LF LF is two breaks")
+        << QStringLiteral("\r\n\n") << QByteArray("%0D%0A%0D%0A");
+    QTest::newRow("CR at the end") << QStringLiteral("a\r") << QByteArray("a%0D%0A");
+    QTest::newRow("LF at the end") << QStringLiteral("a\n") << QByteArray("a%0D%0A");
+    QTest::newRow("quote right after CR") << QStringLiteral("a\r\"b") << QByteArray("a%0D%0A%22b");
     QTest::newRow("header injection") << QStringLiteral("x\"\r\ncontent-type: evil")
                                       << QByteArray("x%22%0D%0Acontent-type: evil");
     QTest::newRow("non-ASCII kept as UTF-8")
@@ -112,6 +119,29 @@
     QCOMPARE(form.body, multipart::encode(fields, form.boundary));
     QVERIFY(form.body.endsWith("--" + form.boundary + "--\r\n"));
   }
+
+  void buildWithoutFieldsIsJustTheClosingLine() {
+    const multipart::Form form = multipart::build(FormFields());
+    QVERIFY(!form.boundary.isEmpty());
+    const QByteArray closingLine = "--" + form.boundary + "--\r\n";
+    QCOMPARE(form.body, closingLine);
+  }
+
+  void buildKeepsItsBoundaryOutOfTheValues() {
+    // A finished body makes an awkward value: it brings delimiters of its own.
+    const FormFields innerFields{{"action", "getservices"}};
+    const multipart::Form inner = multipart::build(innerFields);
+    const QByteArray innerDelimiter = "--" + inner.boundary;
+    const FormFields fields{{"body", QString::fromLatin1(inner.body)},
+                            {"line", QString::fromLatin1(innerDelimiter)}};
+    const multipart::Form outer = multipart::build(fields);
+    for (const FormField& field : fields) {
+      QVERIFY(!field.value.toUtf8().contains(outer.boundary));
+    }
+    // One delimiter before each of the two fields, and the closing one.
+    const QByteArray outerDelimiter = "--" + outer.boundary;
+    QCOMPARE(outer.body.count(outerDelimiter), 3);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestMultipart)
